The wizard tests leave parts of the wizard's contract unchecked. A page that fails validation is tried only on the first page and is followed only by a cancel. Nothing covers a failing last page, or going on once the page is valid again. Page changes and the release are checked through the wizard's own hooks, but not through its observer, which outside code relies on. Letting go while requests are outstanding should also be checked for a cancelled, a closed and a finished wizard, including that the request handles are freed. Please extend the tests to cover these cases; existing checks must stay.

The step table in `PageHookSeesEachChangeOnce` is the most compact description of the wizard's behaviour in these tests. Each row gives a sequence of one-letter steps and the page indices the hook must see. After each row the test also requires exactly one release and one destruction. That is a good shape, so I want to build on it instead of starting something beside it.

The first gap is validation. The only row with an invalid page is "page fails", with the steps `s`, `n`, `c`. The `s` step calls `w->spoil(0)`, so only page 0 can ever be made invalid, and the row then cancels. A wizard that validated its first page but let an invalid last page finish would pass every row. So would a wizard that refused a page once and then stayed stuck after the user corrected it.

The second gap is the observer. `Journal` records what `onPageChanged` and `onReleased` report, and both are virtual methods of the wizard subclass. `Wizard` also has an `Observer` for code outside the class, with callbacks for each page change and for the release. Its header states that the hook runs first and the observer afterwards. Nothing in the journal records those callbacks, so an observer that missed the -1 of a cancel would go unnoticed by this table.

The third gap is the release with requests outstanding. In the table no step holds a request, so each ending is checked only for an idle wizard. The header promises that the wizard lets go of itself once it is closed and nothing is outstanding, and it makes no exception for how it was closed. Cancelling, destroying the window and finishing are probably handled by different paths in the wizard, so each of them deserves the same check.

For the steps, I move the `switch` out of the test into a fixture method, `play`. All the new cases need the same actions with the same pump after each one, and a second copy of the `switch` would soon drift from the first. The letters keep their meaning, except that `s` now spoils the page shown instead of always page 0. In the existing "page fails" row the shown page is page 0 when `s` runs, so that row still does exactly what it did.

A new letter `m` calls `mend`, the counterpart of `spoil`. It sets the object's name to a non-empty text and loads the form again, so the widget holds a valid value. I prefer this to typing into the edit control, because it reuses the route `spoil` already takes and does not depend on focus or on key messages.

Take the row "last page mended", with the steps `n`, `s`, `n`, `m`, `n` on two pages. The first `n` moves to page 1, `s` empties that page's name, and the second `n` must change nothing. Then `m` makes the page valid and the last `n` finishes, so the hook must see 0, 1, 2. Under the present code this row cannot be written: `s` would empty page 0, which has already been passed, so the second `n` would presumably finish at once, and there is no step for `m` at all.

The table only shows that a refused `Next` adds no index. It does not show what the user is left looking at. `AFailingPageHoldsTheWizardUntilMended` therefore walks three pages, spoiling each one before trying to go on. At index 0, for example, it expects `currentIndex()` and the selected card to be 0, the button to be enabled and to read "Next". At index 2 the button must read "Finish". After the last page is mended, the journal must hold 0, 1, 2, 3 and one destruction.

That loop uses a plain pointer to a wizard that holds itself. If a regression let the last invalid page finish, the wizard would be gone and the following checks would read freed memory. An `ASSERT_EQ` on `journal_.destroyed` comes directly after the refused step, so such a regression ends the test with a readable failure before the pointer is used again.

For the observer I add `observe`, which installs the `page` and `released` callbacks. It is called after `make`, and by then the hook has already reported page 0. The observer therefore has to hear every index of a row but the first. For "back then next" the hook sees 0, 1, 0, 1, 2 and the observer must see 1, 0, 1, 2. For "cancel at once" it must see only -1. Deriving the expectation from `c.pages` avoids a second column that could disagree with the first.

The `page` callback also compares its index with the last entry the hook recorded. That pins the documented order, because an observer called before the hook would find the previous index there. I leave `busy` and `error` unset in the observer. That should be safe, since a wizard without any observer has all of its callbacks empty.

`ReleaseWaitsForTheRepliesHoweverItEnds` runs the three endings with two requests held. Before any request is held it calls `releaseWhenIdle` on the open wizard and expects no release. After the ending, the wizard must be closed with both requests still pending. Dropping the first request must not release it, and dropping the second must. The last recorded index distinguishes the endings: -1 for the cancel and the closed window, 2 for the finish of a two-page wizard.

The requests are objects of a small `RequestHandle` class that adds to `handlesGone` in its destructor. `pendingCount` alone would not reveal a handle that was forgotten in the map but still referenced elsewhere. With the counter, dropping request 1 must take it from 0 to 1, and dropping request 2 must take it to 2. The counter lives in `Journal`, which belongs to the fixture, so a handle that outlives the loop after a failure still writes to valid memory.

This test keeps a `ref_ptr` called `watch`, because it still asks the wizard `released()` after the wizard has let go of itself. Destruction is therefore expected to be 0 until `watch` is cleared and 1 right after it. The checks that the table already makes for pages, release and destruction all remain, and no production code needs to change. What still has to be confirmed by building is that the callback type accepts a lambda that captures `this`, which is very probably so.

@@ -1,6 +1,7 @@
 // The wizard framework: the buttons per page, validation before going on, the page hook's
 // indices (pages, the page count on finish, -1 on cancel or a closed window, each once), busy
-// buttons, and the wizard letting go of itself exactly once, after its last outstanding request.
+// buttons, the observer hearing what the hook hears, and the wizard letting go of itself exactly
+// once, after its last outstanding request, however it ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
   std::vector<int> pages;
   int released = 0;
   int destroyed = 0;
+  // What the observer heard, and the request handles that are gone.
+  std::vector<int> observedPages;
+  int observedReleases = 0;
+  int handlesGone = 0;
+};
+
+// A request's handle that journals its end.
+class RequestHandle final : public BaseObject {
+ public:
+  explicit RequestHandle(Journal* journal) : journal_(journal) {}
+  ~RequestHandle() override { ++journal_->handlesGone; }
+
+ private:
+  Journal* journal_;
 };
 
 // Adds `count` pages, each over an object of its own whose name must not be empty.
@@ -53,6 +68,11 @@
     objects_[index]->setName("");
     page(index)->load();
   }
+  // Gives the page a name again, so that the page validates.
+  void mend(int index) {
+    objects_[index]->setName("mended");
+    page(index)->load();
+  }
 
  protected:
   ~Probe() override { ++journal_->destroyed; }
@@ -95,6 +115,43 @@
     auto* probe = new Probe(&journal_, pages);
     platform::pumpUntilIdle();
     return probe;
+  }
+  // Journals what the observer hears from now on: the hook has seen page 0 already.
+  void observe(Probe* w) {
+    Wizard::Observer observer;
+    observer.page = [this](int index) {
+      EXPECT_EQ(journal_.pages.back(), index) << "the hook goes first";
+      journal_.observedPages.push_back(index);
+    };
+    observer.released = [this] { ++journal_.observedReleases; };
+    w->setObserver(observer);
+  }
+  // Takes the steps: n next, b back, c cancel, x the window destroyed, s spoil the page shown,
+  // m mend it.
+  void play(Probe* w, std::vector<char> const& steps) {
+    for (char s : steps) {
+      switch (s) {
+        case 'n':
+          w->onNext();
+          break;
+        case 'b':
+          w->onBack();
+          break;
+        case 'c':
+          w->onCancel();
+          break;
+        case 'x':
+          w->topWindow()->getWindow()->destroy();
+          break;
+        case 's':
+          w->spoil(w->currentIndex());
+          break;
+        case 'm':
+          w->mend(w->currentIndex());
+          break;
+      }
+      platform::pumpUntilIdle();
+    }
   }
   static std::string text(Wizard* w, int item) { return w->toolbar()->getItem(item)->text.c_str(); }
   static bool enabled(Wizard* w, int item) { return w->toolbar()->getItem(item)->enabled; }
@@ -135,7 +192,7 @@
 TEST_F(WizardTest, PageHookSeesEachChangeOnce) {
   struct Case {
     char const* what;
-    std::vector<char> steps;  // n next, b back, c cancel, x the window destroyed, s spoil page 0
+    std::vector<char> steps;  // as play takes them
     std::vector<int> pages;
   } const cases[] = {
       {"cancel at once", {'c'}, {0, -1}},
@@ -143,31 +200,20 @@
       {"back then next", {'n', 'b', 'n', 'n'}, {0, 1, 0, 1, 2}},
       {"window closed", {'n', 'x'}, {0, 1, -1}},
       {"page fails", {'s', 'n', 'c'}, {0, -1}},
+      {"page mended", {'s', 'n', 'm', 'n', 'n'}, {0, 1, 2}},
+      {"last page fails", {'n', 's', 'n', 'c'}, {0, 1, -1}},
+      {"last page mended", {'n', 's', 'n', 'm', 'n'}, {0, 1, 2}},
   };
   for (Case const& c : cases) {
     journal_ = Journal();
     Probe* w = make(2);
-    for (char s : c.steps) {
-      switch (s) {
-        case 'n':
-          w->onNext();
-          break;
-        case 'b':
-          w->onBack();
-          break;
-        case 'c':
-          w->onCancel();
-          break;
-        case 'x':
-          w->topWindow()->getWindow()->destroy();
-          break;
-        case 's':
-          w->spoil(0);
-          break;
-      }
-      platform::pumpUntilIdle();
-    }
+    observe(w);
+    play(w, c.steps);
     EXPECT_EQ(journal_.pages, c.pages) << c.what;
+    // The observer came after page 0 was shown.
+    std::vector<int> const observed(c.pages.begin() + 1, c.pages.end());
+    EXPECT_EQ(journal_.observedPages, observed) << c.what;
+    EXPECT_EQ(journal_.observedReleases, 1) << c.what;
     EXPECT_EQ(journal_.released, 1) << c.what;
     EXPECT_EQ(journal_.destroyed, 1) << c.what;
   }
@@ -209,6 +255,59 @@
   EXPECT_EQ(journal_.destroyed, 1);
 }
 
+// A page that does not validate stays shown, the last one included; mended, it lets the user on.
+TEST_F(WizardTest, AFailingPageHoldsTheWizardUntilMended) {
+  Probe* w = make(3);
+  for (int i = 0; i < 3; ++i) {
+    play(w, {'s', 'n'});
+    ASSERT_EQ(journal_.destroyed, 0) << i;
+    EXPECT_FALSE(w->isClosed()) << i;
+    EXPECT_EQ(w->currentIndex(), i);
+    EXPECT_EQ(w->cards()->getSelected(), i);
+    EXPECT_TRUE(enabled(w, Wizard::NextItem)) << i;
+    EXPECT_EQ(text(w, Wizard::NextItem), i == 2 ? "Finish" : "Next") << i;
+    play(w, {'m', 'n'});
+  }
+  EXPECT_EQ(journal_.pages, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(journal_.destroyed, 1);
+}
+
+TEST_F(WizardTest, ReleaseWaitsForTheRepliesHoweverItEnds) {
+  struct Case {
+    char const* what;
+    std::vector<char> steps;
+    int lastIndex;
+  } const cases[] = {{"cancelled", {'c'}, -1}, {"window closed", {'x'}, -1}, {"finished", {'n', 'n'}, 2}};
+  for (Case const& c : cases) {
+    journal_ = Journal();
+    Probe* w = make(2);
+    ref_ptr<Probe> watch = w;
+    observe(w);
+    w->releaseWhenIdle();
+    EXPECT_FALSE(w->released()) << c.what << ": still open";
+    w->holdRequest(1, new RequestHandle(&journal_));
+    w->holdRequest(2, new RequestHandle(&journal_));
+    play(w, c.steps);
+    EXPECT_TRUE(w->isClosed()) << c.what;
+    EXPECT_EQ(journal_.pages.back(), c.lastIndex) << c.what;
+    EXPECT_EQ(w->pendingCount(), 2u) << c.what;
+    w->dropRequest(1);
+    w->releaseWhenIdle();
+    EXPECT_EQ(journal_.handlesGone, 1) << c.what;
+    EXPECT_FALSE(w->released()) << c.what << ": one request left";
+    w->dropRequest(2);
+    w->releaseWhenIdle();
+    EXPECT_EQ(journal_.handlesGone, 2) << c.what;
+    EXPECT_TRUE(w->released()) << c.what;
+    EXPECT_EQ(journal_.released, 1) << c.what;
+    EXPECT_EQ(journal_.observedReleases, 1) << c.what;
+    platform::pumpUntilIdle();
+    EXPECT_EQ(journal_.destroyed, 0) << c.what << ": the test's reference";
+    watch = nullptr;
+    EXPECT_EQ(journal_.destroyed, 1) << c.what;
+  }
+}
+
 // After the hook jumped, the page shown at the end has the keyboard focus, not the page the jump
 // hid: the user types into the page they see.
 TEST_F(WizardTest, TheFocusStaysOnThePageAHookJumpedTo) {
